The replay test can only run a target on its folder of the fuzz corpus. To try a file that libFuzzer has just kept as a crash, you must first copy it into the corpus. A single corpus file cannot be replayed without all the others of that target. Let the QV_FUZZ_INPUT environment variable name a file or a folder for the targets to run on instead of the corpus. When it is unset or empty, the corpus is replayed as today. If the named place holds no input, the test must fail and not pass quietly.

The replay test builds the path of its inputs from QV_FUZZ_CORPUS and the name of the target, collects the regular files of that folder, sorts them and runs the target on each one. Nothing outside the build can influence that path. The only selection a developer has is the test filter of GoogleTest, which chooses a target but not an input.

That is awkward at the moment the test is most useful. Under libFuzzer a failed check aborts, so that the input is kept as a crash, and the next step is to run that one file in the ordinary build, probably under a debugger. Today the file must be copied into the target's corpus folder first, and the run then goes through the other files of the folder too. The same applies to a file already in the corpus: a breakpoint in a reader is hit for each input sorted before the interesting one.

An environment variable suits this better than a command line flag. The test takes its parameters from GoogleTest, and a flag would need a main function that parses it, which is probably supplied by the library here. The variable can be read with std::getenv at the point where the path is chosen. It combines with the existing filter, so the target and the input are selected independently. I do not try to guess the target from the given path, because a crash file can lie anywhere.

I split the work into two small functions. InputPlace takes the target name and the value of the variable, and returns either the given path or the corpus folder. InputsAt takes a path and returns its inputs: a regular file yields itself, a folder yields its regular files in sorted order, and anything else yields an empty vector. Passing the value of the variable as an argument keeps InputPlace testable without changing the environment of the process, which the other tests share.

Take the target queue with QV_FUZZ_INPUT set to /tmp/crash-1, an existing file. The present lines ignore the variable and replay everything in the queue folder of the corpus. With the new lines InputPlace returns /tmp/crash-1, InputsAt returns a vector with that single path, and the loop runs once with gInput equal to crash-1. With the variable unset, InputPlace returns the queue folder below QV_FUZZ_CORPUS, and the same files are replayed in the same order as now.

A mistyped path must not look like a success. If /tmp/crash-2 does not exist, InputsAt returns no inputs and the existing ASSERT_FALSE fails, with a message that names the target and /tmp/crash-2. I keep the wording of that message, since the path it prints already shows where the test looked. An empty value counts as unset, because a shell script can easily export an empty variable, and an empty path would never hold an input.

Two consequences are worth stating. Without a filter, every target runs on the given place, so the comment at the top should tell the reader to choose the target as well. Also, InputsAt accepts a regular file wherever the path comes from, so a plain file lying in the corpus under a target's name would now be replayed, where the present code finds no input and fails. The check that each corpus entry carries the name of a target stays as it is.

The new tests should pin down both functions with data that is certain to exist. For each input found in the corpus, InputsAt on that file must return exactly that file, and a corpus folder that does not exist must give no inputs. InputPlace must return the corpus folder for a null pointer and the given path for a non-empty value. I compare the paths with == inside EXPECT_TRUE, so that the checks do not depend on how GoogleTest prints a std::filesystem::path, which is itself a container of paths.

@@ -1,9 +1,13 @@
 // Every input of the fuzz corpus (fuzz/corpus/<target>/) runs through its target: the
 // damaged files that once crashed a reader, overflowed a count or made it write without
 // bound, and a few sound seeds. A target's own checks fail the test here.
+// With QV_FUZZ_INPUT set to a file or a folder, the targets run on that instead of the
+// corpus: a crash just found, or one input alone (--gtest_filter='*/<target>' chooses
+// the target).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,17 +47,30 @@
   return names;
 }
 
+// Where the inputs of a target are: the place given, or else its folder of the corpus.
+fs::path InputPlace(const std::string& target, const char* given) {
+  if (given != nullptr && *given != '\0') return fs::path(given);
+  return fs::path(QV_FUZZ_CORPUS) / target;
+}
+
+// The inputs at a place: a file is its own only input, a folder gives its files (sorted).
+std::vector<fs::path> InputsAt(const fs::path& place) {
+  std::vector<fs::path> inputs;
+  if (fs::is_regular_file(place)) inputs.push_back(place);
+  if (fs::is_directory(place))
+    for (const fs::directory_entry& entry : fs::directory_iterator(place))
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, EveryCorpusInputRunsThroughItsTarget) {
   const std::string& name = GetParam();
-  const fs::path folder = fs::path(QV_FUZZ_CORPUS) / name;
-  std::vector<fs::path> inputs;
-  if (fs::is_directory(folder))
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-  std::sort(inputs.begin(), inputs.end());
-  ASSERT_FALSE(inputs.empty()) << "no corpus for the target " << name << " in " << folder;
+  const fs::path place = InputPlace(name, std::getenv("QV_FUZZ_INPUT"));
+  const std::vector<fs::path> inputs = InputsAt(place);
+  ASSERT_FALSE(inputs.empty()) << "no corpus for the target " << name << " in " << place;
   for (const fs::path& input : inputs) {
     gInput = input.filename().string();
     SCOPED_TRACE(gInput);
@@ -67,6 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(FuzzInputs, AFileIsItsOwnOnlyInput) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(QV_FUZZ_CORPUS))
+    for (const fs::path& input : InputsAt(entry.path())) {
+      const std::vector<fs::path> alone = InputsAt(input);
+      ASSERT_EQ(alone.size(), 1u) << input;
+      EXPECT_TRUE(alone.front() == input) << input;
+    }
+  EXPECT_TRUE(InputsAt(fs::path(QV_FUZZ_CORPUS) / "no such target").empty());
+}
+
+TEST(FuzzInputs, APlaceGivenReplacesTheCorpus) {
+  EXPECT_TRUE(InputPlace("queue", nullptr) == fs::path(QV_FUZZ_CORPUS) / "queue");
+  EXPECT_TRUE(InputPlace("queue", "crash-1") == fs::path("crash-1"));
+}
+
 // Every folder of the corpus belongs to a target of fuzz/targets/.
 TEST(FuzzCorpus, EveryCorpusFolderBelongsToATarget) {
   for (const fs::directory_entry& entry : fs::directory_iterator(QV_FUZZ_CORPUS))
